An entry in the test ZIP writer can declare any 64-bit size, but a declared size above 0xFFFFFFFF loses its high bits in the headers: an entry that claims 4 GiB is written as claiming 0 bytes. The entry count has the same problem above 65535, so 65536 entries are announced as none. A test built on such an archive checks something other than what it says. Archives with these values should state them in full, in the standard ZIP64 form. Archives whose declared sizes and entry count fit the classic fields should come out byte for byte as today.

The point of this writer is to let a test state sizes that no ordinary archiver would produce, so the headers have to carry exactly what the entry claims. At present they do not always do that. `entry.declaredSize` is a signed 64-bit value, but `declared` is a `quint32` made with a `static_cast`, so everything above bit 31 is dropped without a word. The end record has the same weakness one size down: `entries.size()` goes through `put16`, and the comment there already admits that only the low 16 bits survive.

Take an entry with 5 real bytes and a declared size of 5 GiB, which is 0x140000000. Today `declared` becomes 0x40000000, so the uncompressed-size field claims 1 GiB. With exactly 4 GiB the field becomes 0. A test that wants to know how a reader treats an absurd claim would then be offering a modest or even an empty one, and it could pass or fail for the wrong reason. For the count, 65536 entries are announced as 0 and 65537 as 1, although the directory holds all of them.

The format has a standard answer, which is ZIP64. A field that is too narrow holds all ones, and the true value sits in a 64-bit field elsewhere. I considered clamping the declared size to 0xFFFFFFFF, but that is still a different claim from the one the test made. Asserting that the value fits would be honest, yet it would rule out the very archives this code exists to build. Writing the wide value properly is the only choice that keeps the meaning of `declaredSize`.

For sizes, I keep `declared` as a `quint64` and call the entry `wide` when it exceeds 0xFFFFFFFF. A wide entry gets an extra field with id 0x0001 and a 16-byte payload: the declared size first, then the real stored size, which is the order ZIP64 prescribes. Strictly, only the uncompressed size overflows, so the directory record could carry that value alone. The local header, however, must hold both sizes when it uses this extra field. The `common` lambda writes the same size fields into both headers, so I set both fields to all ones and append the same `extra` bytes in both places. That keeps the two copies in agreement.

With the 5 GiB example, both 32-bit size fields become 0xFFFFFFFF and the extra length becomes 20. The extra bytes start with 01 00 10 00, then 00 00 00 40 01 00 00 00 for the declared size, then 05 followed by seven zero bytes for the real one. A ZIP64-aware reader therefore still finds where the data ends, which is the property the existing comment about 5 and 100 cares about. The version needed rises from 20 to 45 for such an entry, because that is the version that introduced ZIP64.

The position of the extra bytes matters. They belong directly after the name, before the data in the local part and at the end of the directory record. `offset` is taken from `out.size()` before the local header is written, so it accounts for the additional 20 bytes of earlier entries by itself. The worked example in the comment does need a second figure, though: after a wide entry named "a" with 3 bytes, the next header starts at 54 rather than 34.

For the count, the classic end record stays last, and two structures go in front of it when there are more than 65535 entries. The first is the ZIP64 end record of 56 bytes, whose own length field says 44 because it leaves out the signature and itself. The second is the 20-byte locator, which points back at the start of the first. Both 16-bit counts in the classic record then hold 0xFFFF. With 65537 entries a reader gets 65537 from the 64-bit fields, where today it gets 1.

I test with strictly greater in both cases. A declared size of exactly 0xFFFFFFFF, or exactly 65535 entries, does equal the ZIP64 marker, and a strict writer would switch there already. But those values fit their fields and are written without loss today, so switching would alter archives that are not damaged. The promise I want is that whatever fits stays identical, and the strict comparison gives that.

The real `size`, `offset` and `directoryOffset` remain 32-bit. They describe bytes that actually sit in a `QByteArray`, and a test would need more than 4 GiB of memory to overflow them. Of the values that ZIP64 can widen, only the declared size and the count can be excessive at little cost, so those are the two I widen.

The updater tests pass entries called `huge` and `lying` to `archive`. If their declared sizes fit in 32 bits, which is probably so for both, their bytes do not change. If `huge` claims more, the reader now meets either the true size or the 0xFFFFFFFF marker, and both should still count as too large. Whether the reader understands ZIP64 still has to be checked before a new test relies on it.

A test of the writer itself should pin down the bytes on both sides of each limit. A declared size of 0xFFFFFFFF should give no extra field, and 0x100000000 should give the 20-byte one in both headers. Likewise, 65535 entries should end in the classic record alone, while 65536 should have the 76 additional bytes before it. A wide entry followed by a normal one would confirm that the second offset still lands on a local header signature.

@@ -3,8 +3,9 @@
  * writes a local header, the name and the raw bytes to the output, and appends a matching
  * central-directory record to a second buffer; after the loop it appends that buffer and the end
  * record. One lambda writes the fields both headers share, so the two copies carry the same
- * values. Every multi-byte field goes through put16 and put32, which write little-endian, and the
- * CRC always covers the real data, whatever size the entry claims.
+ * values. Every multi-byte field goes through put16, put32 and put64, which write little-endian,
+ * and the CRC always covers the real data, whatever size the entry claims. A declared size above
+ * 32 bits or an entry count above 16 bits is written in ZIP64 form; other archives have none of it.
  */
 #include "TinyZip.h"
 
@@ -38,6 +39,17 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, static_cast<quint32>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
+// The largest values the classic fields hold. In a ZIP64 archive the same values mark a field
+// whose real content is in a 64-bit field elsewhere.
+constexpr quint32 Max16 = 0xFFFFu;
+constexpr quint32 Max32 = 0xFFFFFFFFu;
+
 } // namespace
 
 QByteArray archive(const QList<Entry>& entries)
@@ -48,28 +60,41 @@
         const QByteArray name = entry.name.toUtf8();
         const quint32 crc = crc32(entry.data);
         const quint32 size = static_cast<quint32>(entry.data.size());
-        // The compressed-size field gets the real size and the uncompressed-size field gets the
-        // declared one, so a reader still finds the data where it ends: 5 real bytes declared as
-        // 100 are written as 5 and 100.
-        const quint32 declared = entry.declaredSize < 0 ? size : static_cast<quint32>(entry.declaredSize);
+        // The compressed size is the real one and the uncompressed size is the declared one, so a
+        // reader still finds the data where it ends: 5 real bytes declared as 100 are written as
+        // 5 and 100.
+        const quint64 declared = entry.declaredSize < 0 ? size : static_cast<quint64>(entry.declaredSize);
+        // A declared size that needs more than 32 bits moves both sizes to a ZIP64 extra field,
+        // because a local header that has this field must hold both there.
+        const bool wide = declared > Max32;
+        const quint32 needed = wide ? 45 : 20;
+        QByteArray extra;
+        if (wide) {
+            put16(extra, 0x0001); // ZIP64
+            put16(extra, 16);     // bytes that follow
+            put64(extra, declared);
+            put64(extra, size);
+        }
         // Taken before this entry's local header is written, so it is where that header starts:
-        // with one entry named "a" holding 3 bytes, the next one starts at 30 + 1 + 3 = 34.
+        // with one entry named "a" holding 3 bytes, the next one starts at 30 + 1 + 3 = 34, or at
+        // 54 if the first one has the 20-byte extra field.
         const quint32 offset = static_cast<quint32>(out.size());
         const auto common = [&](QByteArray& header) {
-            put16(header, 20);     // version needed
+            put16(header, needed); // version needed
             put16(header, 0x0800); // names are UTF-8
             put16(header, 0);      // stored
             put16(header, 0);      // time
             put16(header, 0x21);   // 1980-01-01
             put32(header, crc);
-            put32(header, size);
-            put32(header, declared);
+            put32(header, wide ? Max32 : size);
+            put32(header, wide ? Max32 : static_cast<quint32>(declared));
             put16(header, static_cast<quint32>(name.size()));
-            put16(header, 0); // extra field
+            put16(header, static_cast<quint32>(extra.size()));
         };
         put32(out, 0x04034b50);
         common(out);
         out += name;
+        out += extra;
         out += entry.data;
 
         put32(directory, 0x02014b50);
@@ -83,15 +108,37 @@
         put32(directory, entry.mode << 16);
         put32(directory, offset);
         directory += name;
+        directory += extra;
     }
     const quint32 directoryOffset = static_cast<quint32>(out.size());
     out += directory;
+    // More entries than 16 bits can count need the ZIP64 end record, and the locator that points
+    // to it, in front of the classic end record.
+    const quint32 count = static_cast<quint32>(entries.size());
+    const bool many = count > Max16;
+    if (many) {
+        const quint32 endOffset = static_cast<quint32>(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);              // bytes of this record that follow
+        put16(out, (3u << 8) | 30u); // made on Unix
+        put16(out, 45);              // version needed
+        put32(out, 0);               // this disk
+        put32(out, 0);               // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, static_cast<quint64>(directory.size()));
+        put64(out, directoryOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the ZIP64 end record
+        put64(out, endOffset);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // put16 keeps only the low 16 bits of the entry count.
-    put16(out, static_cast<quint32>(entries.size()));
-    put16(out, static_cast<quint32>(entries.size()));
+    put16(out, many ? Max16 : count);
+    put16(out, many ? Max16 : count);
     put32(out, static_cast<quint32>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
